waitForViewer and settledFrame can run well past the 10 s and 4 s they promise when looking at the window is slow, because the time spent on grabs isn't counted. Both should give up at about those limits, so that a failing tool or test ends on time.

Both loops limit the number of attempts and treat that as a time limit. waitForViewer makes 1000 rounds with a usleep of 10 ms, and settledFrame makes at most 100 waits of 40 ms. The sleeps alone add up to 10 s and 4 s, which are the limits the header promises. However, each round also talks to the X server: waitForViewer searches for the window and may grab a frame, and settledFrame always grabs one. That work comes on top of the sleeps, so the real limit grows with the cost of a grab.

Suppose a grab takes 30 ms. If the window is up but its frame stays black, waitForViewer now needs at least 1000 times 40 ms, about 40 s, before it returns 0. With a picture that keeps changing, settledFrame needs about 7 s before it returns an empty frame. With a deadline they stop after about 10 s and 4 s. Lowering the round counts would only suit one assumed grab time, so I measure elapsed time instead. I use steady_clock because a correction of the system time must not stretch or cut the wait.

A very slow grab must not use up the limit before anything has been checked. waitForViewer therefore tests the deadline at the end of a round, so it always looks at least once. settledFrame starts its clock after the first grab, which leaves the full 4 s for comparisons. An empty grab still ends that loop early, and two equal frames still return at once. A round already under way can overrun the deadline slightly, which fits "about".

Callers on a slow display will notice one difference: a window that first shows a frame after 10 s, or a picture that settles after 4 s, may have been accepted until now and will be given up. record_zoom, screenshot and wood_probe all depend on both waits. A test should keep a window black and check that waitForViewer returns 0 close to 10 s, then keep a picture changing and check that settledFrame returns empty close to 4 s.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,13 +35,16 @@
     // between being found and being grabbed. The replacement is process-wide and stays in force
     // after the return.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    for (int i = 0; i < 1000; ++i) {
+    // The limit is on elapsed time, since the search and the grab can take longer than the sleep
+    // between them. Checked last, so that there is always at least one look.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         const Window window = findWindowByTitle(display, DefaultRootWindow(display), "Simple Demo");
         if (window != 0 && isViewable(display, window) && isLit(grabFrame(display, window))) {
             return window;
         }
         usleep(10000);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return 0;
 }
 
@@ -97,8 +101,10 @@
 
 Frame settledFrame(Display *display, Window window) {
     Frame last = grabFrame(display, window);
-    // At most 100 waits of 40 ms, about 4 s; an empty grab becomes `last` and ends the loop early.
-    for (int i = 0; i < 100 && !last.empty(); ++i) {
+    // Gives up about 4 s after the first grab, with the time taken by later grabs counted in; an
+    // empty grab becomes `last` and ends the loop early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!last.empty() && std::chrono::steady_clock::now() < deadline) {
         usleep(40000);
         Frame next = grabFrame(display, window);
         if (next == last) {
